The crossfade tests for terminal processes check output samples only with a constant input, and the delayed and zero-length fades run only in blocks of 4 samples. A host may choose a block much longer than the shortest fade, so that the delay, the whole fade and the fresh worker share one block, or one as short as a single sample. Please cover the samples of a smooth change for short, exactly fitting and long blocks, with and without a latency delay. Use an input that varies over time on two channels, so that a misplaced sample is noticed.

The crossfade is the one part of a terminal that must carry state from block to block: how much of the delay is left, how much of the fade is left, and where the gain oscillator stands. The result a listener hears should not depend on how the host cuts the stream into blocks. The tests that compare samples today do not establish that.

In the delayed case the test collects four blocks of 4 samples, with a delay of 5 samples and a fade of 4. The fade therefore always straddles a block boundary, and no block ever holds delay, fade and settled output together. The zero-length case also uses blocks of 4, with 3 samples of the old worker and then the new one. A long block, where one call has to pass through all three phases, is the ordinary situation for a short fade, and it has no sample check in these two tests.

The second gap is the input. `constantProducer` makes every sample 1.0, so the expected output is just the gain. That is easy to read, but it hides a class of mistakes: if the mixing took an old or fresh sample from the wrong offset after the delay, the value would still be 1.0 times the right level. A signal that grows with time exposes such an offset at once.

I want one new test that runs the same change over a table of block lengths. The default signal of the producer, `graphtest::rampSignal`, already differs per channel and per sample, so I simply leave it in place instead of adding another generator. I divide each output sample by the input sample it should come from and compare the resulting gain. The ramp starts at 1 and only grows, so the division is always safe, and the tolerance of 1e-12 means the same on both channels even though channel 1 carries values above 100000.

Both channels belong to group 0, and the parameters are set for group 0. Each channel has its own worker, so one change starts two fades. If they shared state by mistake, at least one channel would have the wrong gain. I keep both channels in one group deliberately, because which groups a change reaches is a different question and should not decide the outcome of this test.

The block lengths are chosen around the phase boundaries. At 8000 Hz the fade is 8 samples. Without a delay I use blocks of 1, 8 and 64: one sample at a time, the fade ending exactly at a block edge, and everything inside the first block. With a delay of 5 I use 1, 13 and 64, where 13 is the delay plus the fade. At 400 Hz the fade length rounds to 0, so two more cases, with blocks of 1 and 16 and a delay of 3, cover the plain switch after the delay.

Take the delay of 5 with blocks of 64 and a level going from 1 to 3. One block of 4 samples runs before the change, so sample 9 after the change reads stream time 13, which is 14 on channel 0 and 100014 on channel 1. It lies 4 samples into the fade, where the fresh worker's share is 0.5, so the gain must be 2 and the outputs 28 and 200028. Sample 4 still has gain 1, and sample 13 has gain 3. Today no case in the delayed test produces this block, since its blocks hold 4 samples.

The expected curve is currently written out twice, once for a fade of 8 without delay and once for a fade of 4 after 5 samples. A third copy with variable delay and length would be one too many, so I put the formula in a small function, `fadeGain`, and let the two existing tests use it. The values do not move: for sample 7 of the delayed test both forms take 2 samples into a fade of 4 and give 0.5, hence an expected output of 1.5. A length of 0 needs no special branch, because no nonnegative position is below 0 and the division is never reached.

Joining the blocks is also repeated by hand. I add `runBlocks` to the test class, which runs a number of equal blocks and returns one continuous series per slot. The delayed test and the zero-length test can then state their expectation over the whole stream. For the latter, the two separate comparisons become one series of three ones followed by five twos, which pins exactly the same eight samples.

Each case needs its own terminal name. Parameters belong to the collector under the terminal's name, so reusing one name would probably let a level of 3 from an earlier case leak into the next, and the old worker would no longer start at gain 1. Numbered names avoid this without any clean-up between cases.

Besides the samples, the test should confirm that the fade really finishes. After the last block I expect no fading holder, a run list of two workers, a worker on each channel that differs from the one before the change, and the announced latency equal to the delay. The end of a fade is detected by a timed flag at a block start, so it can come a little after the last faded sample. That is why every case runs several blocks past the fade: 24 blocks of one sample, or 5 of the longer ones.

I considered adding more block lengths to the existing tests instead. They also check details tied to their particular set-up, and looping over lengths there would blur what each one is about. A separate table keeps the property in one place, and a new length costs one entry. The production code needs no change for this: the header already describes the delay and the fade in samples, and the test only holds it to that.

@@ -20,12 +20,33 @@
 
 std::vector<double> constant(int32_t n, double v) { return std::vector<double>(size_t(n), v); }
 
+// The fresh worker's share of sample j after a change: 0 during the delay,
+// then the raised cosine over `length` samples, then 1.
+double fadeGain(int32_t j, int32_t delay, int32_t length) {
+    const int32_t f = j - delay;
+    if (f < 0) return 0.0;
+    return f < length ? 0.5 - 0.5 * std::cos(kPi * f / length) : 1.0;
+}
+
 TestNode* constantProducer(graphtest::GraphFixture&, TestNode* p) {
     p->signal = [](int32_t, int64_t) { return 1.0; };
     return p;
 }
 
-class TerminalTest : public TerminalFixture {};
+class TerminalTest : public TerminalFixture {
+protected:
+    // Runs `blocks` blocks of n samples; per port-0 slot of the consumer, the
+    // samples of all blocks in one series.
+    Received runBlocks(TestNode* in, TestTerminal* t, TestNode* out, int32_t blocks, int32_t n) {
+        Received joined;
+        for (int32_t b = 0; b < blocks; ++b) {
+            const Received r = block(in, t, {out}, n)[0];
+            joined.resize(r.size());
+            for (size_t s = 0; s < r.size(); ++s) joined[s].insert(joined[s].end(), r[s].begin(), r[s].end());
+        }
+        return joined;
+    }
+};
 
 // Names the node's reconfigured flag, so that a test can run prepare as after
 // a reconfiguration for port contents that no link produces.
@@ -301,7 +322,7 @@
         }
     }
     for (int32_t j = 0; j < 24; ++j) {
-        const double up = j < 8 ? 0.5 - 0.5 * std::cos(kPi * j / 8) : 1.0;
+        const double up = fadeGain(j, 0, 8);
         EXPECT_NEAR(got[size_t(j)], (1 - up) * 1.0 + up * 3.0, 1e-12) << j;
     }
     TestModule* fresh = t->worker(0);
@@ -361,15 +382,10 @@
     block(a, t, {out}, 4);
     setParam("smooth.latency", 0, 5.0);
     setParam("smooth.level", 0, 2.0);
-    std::vector<double> got;
-    for (int b = 0; b < 4; ++b) {
-        std::vector<Received> r = block(a, t, {out}, 4);
-        got.insert(got.end(), r[0][0].begin(), r[0][0].end());
-    }
+    const std::vector<double> got = runBlocks(a, t, out, 4, 4)[0];
     EXPECT_EQ(t->getOutputLink(0)->entries[0].latency, 5);
     for (int32_t j = 0; j < 16; ++j) {
-        const int32_t f = j - 5;
-        const double up = f < 0 ? 0.0 : f < 4 ? 0.5 - 0.5 * std::cos(kPi * f / 4) : 1.0;
+        const double up = fadeGain(j, 5, 4);
         EXPECT_NEAR(got[size_t(j)], 1.0 + up, 1e-12) << j;
     }
 }
@@ -385,8 +401,7 @@
     ASSERT_EQ(t->getFadeLength(), 0);
     setParam("smooth.latency", 0, 3.0);
     setParam("smooth.level", 0, 2.0);
-    EXPECT_EQ(block(a, t, {out}, 4)[0][0], (std::vector<double>{1, 1, 1, 2}));
-    EXPECT_EQ(block(a, t, {out}, 4)[0][0], constant(4, 2.0));
+    EXPECT_EQ(runBlocks(a, t, out, 2, 4)[0], (std::vector<double>{1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
 // A reset or a new input format ends a running fade at once.
@@ -423,6 +438,57 @@
     }
 }
 
+// A fade gives the same samples spread over many blocks as when the delay, the
+// fade and the fresh worker share one block. The input is a ramp on two
+// channels of one group, so that a sample from the wrong place shows.
+TEST_F(TerminalTest, CrossfadeIsTheSameForEveryBlockLength) {
+    struct Case {
+        double rate;
+        int32_t fade;   // samples at that rate
+        int32_t delay;  // latency of the fresh workers
+        int32_t blockLength;
+        int32_t blocks;  // enough for the fade to be over
+    };
+    const Case cases[] = {
+        {8000, 8, 0, 1, 24}, {8000, 8, 0, 8, 5},  {8000, 8, 0, 64, 5},
+        {8000, 8, 5, 1, 24}, {8000, 8, 5, 13, 5}, {8000, 8, 5, 64, 5},
+        {400, 0, 3, 1, 24},  {400, 0, 3, 16, 5},
+    };
+    int32_t k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fade " + std::to_string(c.fade) + ", delay " + std::to_string(c.delay) + ", blocks of " +
+                     std::to_string(c.blockLength));
+        // A name of its own, so that every case starts from the defaults.
+        const std::string name = "b" + std::to_string(++k);
+        TestTerminal* t = terminal(def("smooth"), name.c_str());
+        TestNode* in = producer({{0, 0, 0}, {1, 0, 0}}, c.rate);
+        TestNode* out = node();
+        in->addInput(t, 0, 0);
+        t->addInput(out, 0, 0);
+        block(in, t, {out}, 4);
+        ASSERT_EQ(t->getFadeLength(), c.fade);
+        ASSERT_EQ(t->getHolderCount(), 2);
+        TestModule* const old[] = {t->worker(0), t->worker(1)};
+        setParam((name + ".latency").c_str(), 0, c.delay);
+        setParam((name + ".level").c_str(), 0, 3.0);
+        const int64_t start = in->time;
+        const Received got = runBlocks(in, t, out, c.blocks, c.blockLength);
+        ASSERT_EQ(got.size(), 2u);
+        for (int32_t s = 0; s < 2; ++s) {
+            const std::vector<double>& samples = got[size_t(s)];
+            ASSERT_EQ(samples.size(), size_t(c.blocks * c.blockLength));
+            for (int32_t j = 0; j < c.blocks * c.blockLength; ++j) {
+                const double gain = samples[size_t(j)] / graphtest::rampSignal(s, start + j);
+                EXPECT_NEAR(gain, 1.0 + 2.0 * fadeGain(j, c.delay, c.fade), 1e-12) << "channel " << s << ", " << j;
+            }
+            EXPECT_NE(t->worker(s), old[s]);
+            EXPECT_EQ(t->getOutputLink(0)->entries[s].latency, c.delay);
+        }
+        EXPECT_EQ(t->getFadingCount(), 0);
+        EXPECT_EQ(t->getRunCount(), 2);
+    }
+}
+
 // Values the terminal indexes with are kept to their ranges: a worker's group
 // outside 0..31 is in no change mask, channel ids outside 0..15 get no
 // worker, and a fresh worker with less latency than the input fades at once.
